The close tests of the file writer follow only the first file through its completing steps. For a file begun afterwards the reopening goes unrecorded, one test even switches that recording off, and the only check is the final size. A writer that stops flushing after its first recording, or that is upset by an earlier failure, could pass. The tests should also pin down flush, close and rename for the second file, in order and with its full content on disk. They should do so after a clean first file and after one whose stream, reopening, fsync, close or rename failed. The existing checks stay.

The fixture replaces open, fsync, close and rename with wrappers that forward to the real calls and append a tag to calls. The open wrapper compares its path with first_name and passes anything else straight to real_open. For a file begun a second later, the sync's open therefore leaves no tag and no size, and synced_fd keeps the value it got from the first file.

That makes the fixture misleading as soon as a second file appears. The fsync wrapper expects its descriptor to equal synced_fd, but for the second file synced_fd is a leftover number. The expectation probably holds today only because the kernel hands out the lowest free descriptor, so the second sync happens to get the same number again. The close wrapper has the same weakness in the other direction. Once the first file is closed, any later close of a descriptor with that number is recorded as "close", whatever file it belongs to.

AfterAStreamThatFailedToCloseTheNextFileIsInOrder shows the consequence. It sets system_calls.open to nullptr before the second file, then checks that the write returns true and that the renamed file has 45 bytes. Its name promises that the next file is in order, yet it never looks at calls. If the writer skipped fsync for the second file, the size would still be 45 and the test would still pass.

This matters because a recorder completes many files in its life, and one bad file should not affect the following ones. FileWriter promises to flush a file to storage before renaming it, and to carry on after logged failures. The second file is the cheapest place to check that both promises hold beyond the first recording.

I let the open wrapper recognise two names, first_name and a new second_name, which is the name the writer gives a file begun one second later. Matching everything that starts with "/tmp/radar_" would be more general, but no test here completes a third file. An exact comparison also keeps a wrongly named file visible: its open would not be recorded, and the order in calls would not match. Other paths, such as the settings where files have 32 bits by default, still go straight to real_open.

The close wrapper sets synced_fd to -1 as soon as it records "close", just before it forwards to real_close. From then on the number may belong to something else, and a later close of it must not be mistaken for the end of a sync. The open wrapper assigns synced_fd again for the next data file, so the fsync expectation now compares against the descriptor of the file being completed.

One size is no longer enough, so size_when_opened becomes sizes_when_opened, a map from path to size. I considered putting the path into the "open", "fsync" and "close" tags instead. That would mean rewriting every expected order that uses them while saying little more, because the rename tag already carries both names and the map says which files were opened and how large they were. The short tags stay, and the expectations built on them keep their meaning.

The tests also need a way to end a failure. Assigning nullptr brings back the real call but not the recording, which is exactly how the second file escapes notice today. I move the body of the constructor into record_calls(), which the constructor calls and which a test can call again once the first file is done. The write double is different: the fixture never records it, so nullptr remains the right way to reset it.

The checks for the second file go into one helper, expect_next_file_in_order(). It remembers the log, clears calls, advances the clock by a second, writes "frame" and closes. It then expects "open", "fsync", "close" and the rename of second_name, a size of 45 both when the sync opens the file and after the rename, and no new log lines. Clearing calls first keeps the expected order independent of which step failed for the first file.

Take the stream test as an example. Under the present lines the second file's open is not recorded, size_when_opened still holds whatever the first file had on disk, and the test sees only the return value true and the final 45 bytes. Under the new lines the same scenario must yield exactly four entries in calls, ending in "rename /tmp/radar_150525_093008_042 /tmp/radar_150525_093008_042.data", and sizes_when_opened must hold 45 for that name. The 45 bytes are the 40 header bytes plus the five of "frame".

The plain case deserves a test of its own, without any failure. After two recordings both paths must be in sizes_when_opened with 45 bytes each, completed_files must hold both ".data" names in the order of recording, and the directory must contain just the two renamed files. The fixture's writer keeps four completed files, so beginning the second one gives it no reason to delete the first.

Then there is one test for each completing call that can fail: the sync's open, fsync, close and rename. For open I begin the file before setting the failing double, so that the settings are not meant to be affected where they go through the same call. For close, the double does not really close the descriptor, so the first file's number stays taken and the second file gets another one. The open wrapper copes with that because it overwrites synced_fd. After a failed rename, the directory must show the first file without its suffix beside the second one with it, and completed_files lists both with ".data".

DestructionSwallowsWhatIsThrownWhileCompleting also sets open to nullptr before its second file. With both names recognised that is unnecessary, and the recorded sizes add evidence: 40 bytes for each file show that the destructor closed the stream of the second file and opened it for the sync before fsync threw. I do not assert the exact contents of calls there, because whether the descriptor is closed while the exception passes through the library still has to be checked, and this test is not about that.

The remaining risk is that some state in the writer survives a failure and makes one of the new tests fail. I think that unlikely, since FileWriter is documented to continue after logged failures, and the existing stream test already completes a second file with the right name and size. The comment at the top of the file says that open and fsync are recorded only for the first file, so I correct it and mention how the wrappers are put back.

@@ -3,14 +3,16 @@
  * read-only, flushed with fsync, closed and then renamed with a ".data" suffix. Failed calls are
  * logged and the later steps still run. The fixture swaps the open, fsync, close and rename system
  * calls for wrappers that forward to the real ones and append a tag to calls, so calls shows the
- * exact order of the completing steps. Open and fsync are only recorded for the unrenamed first
- * file. Tests replace single wrappers with failing ones, and a replaced wrapper records nothing,
- * which is why its tag is missing from the expected order.
+ * exact order of the completing steps, for the first file as for the one begun a second later.
+ * Tests replace single wrappers with failing ones, and a replaced wrapper records nothing, which is
+ * why its tag is missing from the expected order. record_calls() puts the wrappers back, so that a
+ * test can follow the next file after a failure with the first.
  */
 #include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "lib/filewriter/recorder_fixture.h"
@@ -24,19 +26,25 @@
 using test_support::read_file;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /** Writes down the calls that complete a file. */
 class FileWriterCloseTest : public test_support::RecorderTest {
 protected:
-    FileWriterCloseTest() {
-        // Only the reopening of first_name is recorded, and any other path goes straight to the
-        // real call. The size read here shows how much of the file had reached the disk before the
-        // sync opened it.
+    FileWriterCloseTest() { record_calls(); }
+
+    /** Sets the four recording wrappers, in place of any failing ones that a test has set. */
+    void record_calls() {
+        // Only the reopening of the two data files is recorded, and any other path goes straight
+        // to the real call. The size read here shows how much of the file had reached the disk
+        // before the sync opened it.
         system_calls.open = [this](char const* path, int flags) {
             // Where files have 32 bits by default, the settings are opened in the same way.
-            if (path != first_name) return test_support::real_open(path, flags);
+            if (path != first_name && path != second_name) {
+                return test_support::real_open(path, flags);
+            }
             EXPECT_EQ(flags, O_RDONLY);
-            size_when_opened = read_file(path).size();
+            sizes_when_opened[path] = read_file(path).size();
             calls.push_back("open");
             // Keeping the descriptor lets fsync check it and lets close record this descriptor and
             // no other.
@@ -48,7 +56,11 @@
             return test_support::real_fsync(fd);
         };
         system_calls.close = [this](int fd) {
-            if (fd == synced_fd) calls.push_back("close");
+            if (fd == synced_fd) {
+                calls.push_back("close");
+                // From here on the number may be given to any other file.
+                synced_fd = -1;
+            }
             return test_support::real_close(fd);
         };
         system_calls.rename = [this](char const* from, char const* to) {
@@ -76,10 +88,29 @@
         return {2, "Failed to sync data file " + first_name + "!\n"};
     }
 
+    /** Completes a file begun a second later, in order whatever happened to the first one. */
+    void expect_next_file_in_order() {
+        const Log log_before = captured_log();
+        calls.clear();
+        ++now.tv_sec;
+        EXPECT_TRUE(writer.write(std::string("frame")));
+        writer.close();
+        EXPECT_THAT(calls, ElementsAre("open", "fsync", "close", second_renamed));
+        // 45 bytes are the 40 header bytes and the five of "frame".
+        EXPECT_EQ(sizes_when_opened[second_name], 45U);
+        EXPECT_EQ(read_file(second_name + ".data").size(), 45U);
+        EXPECT_EQ(captured_log(), log_before);
+        EXPECT_FALSE(writer.is_open());
+    }
+
+    /** The name of a file that is begun one second after the first moment of the clock. */
+    const std::string second_name = "/tmp/radar_150525_093008_042";
     const std::string renamed = "rename " + first_name + " " + first_name + ".data";
+    const std::string second_renamed = "rename " + second_name + " " + second_name + ".data";
     Names calls;
     int synced_fd = -1;
-    size_t size_when_opened = 0;
+    /** What was on the disk of each data file when the sync opened it, by path. */
+    std::map<std::string, size_t> sizes_when_opened;
     // A kept count of four makes the writer list its completed files; the destruction tests build
     // their own writer instead.
     ExposedFileWriter writer{"/tmp", "radar", 4};
@@ -115,7 +146,16 @@
     // only have reached the disk by closing the stream first.
     EXPECT_EQ(read_file(first_name).size(), 0U) << "the header is not buffered any more";
     writer.close();
-    EXPECT_EQ(size_when_opened, 40U);
+    EXPECT_EQ(sizes_when_opened[first_name], 40U);
+}
+
+TEST_F(FileWriterCloseTest, TheNextFileIsFlushedToStorageBeforeItIsRenamed) {
+    record_one_frame();
+    expect_next_file_in_order();
+    EXPECT_THAT(sizes_when_opened, ElementsAre(Pair(first_name, 45U), Pair(second_name, 45U)));
+    EXPECT_THAT(writer.completed_files, ElementsAre(first_name + ".data", second_name + ".data"));
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042.data", "radar_150525_093008_042.data"));
 }
 
 TEST_F(FileWriterCloseTest, AFileThatCannotBeOpenedForFlushingIsRenamedAllTheSame) {
@@ -196,14 +236,45 @@
     writer.open();
     system_calls.write = fails_with(EIO);
     writer.close();
-    // nullptr puts back the real calls for the next file.
+    // Writes are not recorded, so nullptr is enough to put back the real call for the next file.
     system_calls.write = nullptr;
-    system_calls.open = nullptr;
-    ++now.tv_sec;
-    EXPECT_TRUE(writer.write(std::string("frame")));
-    writer.close();
-    // 45 bytes are the 40 header bytes and the five of "frame", in the file named a second later.
-    EXPECT_EQ(read_file("/tmp/radar_150525_093008_042.data").size(), 45U);
+    expect_next_file_in_order();
+}
+
+TEST_F(FileWriterCloseTest, AfterAFileThatCouldNotBeOpenedForFlushingTheNextFileIsInOrder) {
+    // The file is begun before the failure is set, so that only the sync's open meets it.
+    writer.open();
+    system_calls.open = fails_with(EMFILE);
+    writer.close();
+    record_calls();
+    expect_next_file_in_order();
+}
+
+TEST_F(FileWriterCloseTest, AfterAFailedFlushTheNextFileIsInOrder) {
+    system_calls.fsync = fails_with(EIO);
+    record_one_frame();
+    record_calls();
+    expect_next_file_in_order();
+}
+
+TEST_F(FileWriterCloseTest, AfterAFailedCloseTheNextFileIsInOrder) {
+    // The failing double leaves the first descriptor open, so the next file is synced through
+    // another one.
+    system_calls.close = fails_with(EIO);
+    record_one_frame();
+    record_calls();
+    expect_next_file_in_order();
+}
+
+TEST_F(FileWriterCloseTest, AfterAFailedRenameTheNextFileIsInOrder) {
+    system_calls.rename = fails_with(EROFS);
+    record_one_frame();
+    record_calls();
+    expect_next_file_in_order();
+    // The first file is not renamed later on, although both are listed with the suffix.
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042", "radar_150525_093008_042.data"));
+    EXPECT_THAT(writer.completed_files, ElementsAre(first_name + ".data", second_name + ".data"));
 }
 
 TEST_F(FileWriterCloseTest, AFileThatHasVanishedIsNeitherFlushedNorRenamedNorListed) {
@@ -237,9 +308,11 @@
         other.open();
         EXPECT_THROW(other.close(), std::runtime_error);
         ++now.tv_sec;
-        system_calls.open = nullptr;
         other.open();
     }
+    // The destructor, like close, got as far as opening its file for the sync, with the header on
+    // the disk.
+    EXPECT_THAT(sizes_when_opened, ElementsAre(Pair(first_name, 40U), Pair(second_name, 40U)));
     // Both files keep their names because the throw stops each completion before the rename.
     EXPECT_THAT(list_directory("/tmp"),
                 ElementsAre("radar_150525_093007_042", "radar_150525_093008_042"));
